The `attribute` helper in the Finder tag write tests returns an empty array for a missing attribute, and also for one with no bytes, one larger than 4096 bytes, or one that cannot be read. A check that a refused write left no attribute can therefore pass when one is there. Empty should mean only that the attribute is absent. Larger values should come back whole, and the other cases should fail the test.

`attribute` makes one `lgetxattr` call into a 4096-byte buffer and turns every negative result into an empty `QByteArray`. Its comment then draws the conclusion that empty means absent here. That does not follow, because `lgetxattr` also returns -1 with `ERANGE` when the value does not fit the buffer, and with other error numbers when the file cannot be examined. An attribute that exists with zero bytes gives a size of 0, and `QByteArray(buffer, 0)` is empty too. So four different states collapse into one, and the one the comment names is the state that a test of a refused write hopes to find.

Two inputs show the effect. If a faulty write left a 5000-byte tag attribute, the present call fails with `ERANGE` and the helper returns an empty array, so a check for absence passes. With the size asked for first, `lgetxattr` returns 5000 and the helper hands back all 5000 bytes, so the same check fails as it should. If a write left an attribute of zero bytes, the present helper again returns an empty array without comment. The new helper still returns an empty array, but it records a failure saying that the attribute is present but holds no bytes. A size above 4096 is not far-fetched either, since `FinderTagWriter` accepts tag data up to `kMaximumTagBytes`, which is 1048576.

Returning `std::optional<QByteArray>` would express absence in the type. However, every place that compares the result or asks whether it is empty would probably have to change with it, and the tests would gain little from that. Keeping the signature and making the helper strict gives the existing checks the meaning that its comment already promises. I also prefer asking for the size over enlarging the buffer, because a larger buffer only moves the point at which `ERANGE` is mistaken for absence.

`ENODATA` is the one error that says the attribute does not exist, so it alone returns an empty array quietly. Any other error goes through `ADD_FAILURE` with the attribute name, the path and the error number. I copy `errno` before anything is streamed, since building the message could overwrite it. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the helper still returns an empty array afterwards. The second call must return the same size as the first. Otherwise the value was not read in full, and that is a failure as well. `errno` and `ENODATA` need `<cerrno>`, which I include directly.

For an ordinary attribute, such as a 32-byte Finder record, the returned bytes are the same as today, and a missing attribute on an existing file still gives an empty array. One thing to check is that no test deliberately reads an attribute from a path that does not exist, because `ENOENT` now counts as a failure; the tests probably read only from the file that they have just created.

@@ -6,6 +6,8 @@
  * names. The last test covers the job's JSON form and key, and rejects JSON with missing fields or
  * unknown colours.
  */
+#include <cerrno>
+
 #include <QFile>
 #include <QSettings>
 
@@ -25,13 +27,29 @@
 namespace
 {
 
-// Reads an attribute without following links, up to 4096 bytes; any failure, including a missing
-// attribute or a larger value, returns an empty array, so empty means absent here.
+// Reads an attribute without following links, whatever its size. An empty array without a failure
+// means that the file has no such attribute: one that holds no bytes or cannot be read fails the
+// test here, so that a check for absence cannot pass over it.
 QByteArray attribute(const QString &path, const char *name)
 {
-    char buffer[4096];
-    const ssize_t size = ::lgetxattr(path.toUtf8().constData(), name, buffer, sizeof buffer);
-    return size < 0 ? QByteArray() : QByteArray(buffer, int(size));
+    const QByteArray file = path.toUtf8();
+    const ssize_t size = ::lgetxattr(file.constData(), name, nullptr, 0);
+    if (size < 0) {
+        const int error = errno;
+        if (error != ENODATA)
+            ADD_FAILURE() << name << " of " << file.toStdString() << " cannot be read: error " << error;
+        return {};
+    }
+    if (size == 0) {
+        ADD_FAILURE() << name << " of " << file.toStdString() << " is present but holds no bytes";
+        return {};
+    }
+    QByteArray bytes(qsizetype(size), '\0');
+    if (::lgetxattr(file.constData(), name, bytes.data(), size_t(size)) != size) {
+        ADD_FAILURE() << name << " of " << file.toStdString() << " was not read in full";
+        return {};
+    }
+    return bytes;
 }
 
 using Test::Fixtures::setAttribute;
